The JSON report names sparse regimes only as English sentences under "warnings", so a script has to parse text to learn which regime is affected. When a regime is sparse, also give its number, observations and parameters as numbers, under "sparseRegimes". Reports without sparse regimes should stay as they are.

When fit statistics are present, addStatistics walks fit->sparseRegimes and pushes sparseRegimeText(regime) for each one into "warnings". That suits a person reading the report, but the report is meant for scripts. A script that wants to drop or flag a particular regime has to pick the number out of a sentence, and it breaks as soon as the wording changes. The SparseRegime struct already holds the three integers behind the sentence: regime, observations and parameters. They are simply flattened into text.

I want to keep "warnings" exactly as it is, because existing readers may print or match those strings; turning its entries into objects would break them. A separate "sparseRegimes" key beside it, holding one object per sparse regime in the same order as the sentences, adds the numbers without touching anything already written. The alternative is for scripts to apply the sparseness rule themselves to other numbers in the report, but that would duplicate a threshold that belongs to the inference code. A small helper that returns a Json array keeps addStatistics short.

Take a fit whose third regime has 32 observations for 20 parameters. Today the report has only "warnings": ["regime 3: 32 observations for 20 parameters"]. With the new key it also has "sparseRegimes": [{"regime": 3, "observations": 32, "parameters": 20}]. The regime number stays 1-based, as SparseRegime stores it, so it agrees with the sentence. For a fit with no sparse regime, "warnings" is still an empty array and "sparseRegimes" is left out, so that report keeps its present set of keys. A script should therefore treat a missing key as none.

The indented report and the one-line form probably both go through addStatistics, so both should gain the key. A test should pin down the three values for one sparse regime, the unchanged sentence beside them, and the absence of "sparseRegimes" when the vector is empty. With two sparse regimes, it should also check that both arrays have the same length and order.

@@ -336,6 +336,18 @@
         {"ljungBoxByLag", byLag}};
 }
 
+// The sparse regimes as numbers, one entry per sentence of "warnings" and in the same order; the
+// regime is counted from 1, as in the sentence.
+Json sparseRegimesJson(const std::vector<SparseRegime>& sparseRegimes) {
+    Json regimes = Json::array();
+    for (const SparseRegime& regime : sparseRegimes) {
+        regimes.push_back(Json{{"regime", regime.regime},
+                               {"observations", regime.observations},
+                               {"parameters", regime.parameters}});
+    }
+    return regimes;
+}
+
 void addStatistics(Json& json, const RunStatistics& statistics) {
     if (statistics.coefficients) {
         // Any kind other than kHc1 is reported as "classical".
@@ -352,6 +364,11 @@
             warnings.push_back(sparseRegimeText(regime));
         }
         json["warnings"] = warnings;
+        // The same regimes as numbers, for scripts; only when there are any, so that other
+        // reports keep their keys.
+        if (!statistics.fit->sparseRegimes.empty()) {
+            json["sparseRegimes"] = sparseRegimesJson(statistics.fit->sparseRegimes);
+        }
     }
     if (statistics.diagnostics) {
         json["diagnostics"] = diagnosticsJson(*statistics.diagnostics);
